On the first and fourth levels the tutorial stops the level clock until the player has done what the last visor page asked. A player who closed that page too quickly is left with a standing clock and no second look at the instruction. If about a minute of running play passes at such a stop without progress, show the page again, and keep doing so each further minute. After a failed slice attempt, the retry page is the one to repeat. Time spent paused or reading must not count, and a page must not appear while a slice is being dragged.

The script has two tools: opening a page, which sets visor_page and moves tutorial_step on, and holding, which keeps level_ticks from passing a given value. On the first level the holds for steps 1, 2, 4 and 6 sit at 20, 100, 127 and 150, with a general hold at 160 for the steps below 8. On the fourth level step 1 holds at 56. These holds only pull the clock back. They do nothing for a player who does not know what the script is waiting for.

The gap follows from open_page. It writes visor_page once and increments tutorial_step, so the same step does not normally open its page a second time. The one repeat on the first level is the rewind, which sets visor_page to 9 directly, and that needs the player to have freed the flies in the wrong way. Someone who does nothing useful gets no further help from these lines.

The script therefore needs to know which page it showed last and how long the world has stood at a hold. I put the first part into a small show_page, which sets visor_page, remembers the page in last_page and restarts the count. open_page becomes show_page plus the step increment, so its effect on visor_page and tutorial_step is what it was.

I could instead give each hold its own page number. That would repeat numbers that the opening calls already state, and the slice step would need a special case, because after a rewind the right page is 9 and no longer the one that opened the step. With last_page, the rewind only has to call show_page(9), and the later reminder is right by itself. Calling open_page for the reminder is not an option, since it would push tutorial_step forward without the player having done anything.

The waiting goes into hold_for_player, which takes the clock value and a progress number. It calls hold_at first and unconditionally, so the clock is kept back exactly as before, whatever the reminder logic decides. If level_ticks is still below the hold, or the progress number differs from the remembered one, it stores the new progress, sets held_frames to 0 and returns.

Progress matters because a slow player is not a stuck one. On the first level I pass flies_released, and on the fourth free_slots, which changes when a slot is filled. Suppose step 2 stands at 100 with held_frames at 3000 and flies_released goes from 3 to 4. The count drops to 0, and a further 3600 counted frames have to pass before the page returns. Mouse clicks would be a worse measure, because a confused player may click a lot without getting anywhere.

Only frames for which world_running() is true are counted. It should be false while the game is paused or a visor page is open, so reading a page for two minutes does not bring it straight back. The limit is a constant, kReminderFrames, at 3600, which is a minute at 60 frames a second. The script runs once per frame from the main loop, so a frame count is the natural unit here. level_ticks cannot serve, because it is the very value being held.

One moment is bad for a page: while the right button is held for a laser slice. slice_pending is 1 while the slice anchor waits for that release, and a page opening then could probably swallow the release. So when the limit is reached with slice_pending set, the function returns without clearing held_frames, and the page opens on the first counted frame after the slice has ended, unless there was progress in between.

Step 7 needs its own call. It is currently held only by the shared hold at 160 for steps below 8, yet it too waits for the player to deal with the flies. I add hold_for_player(160, flies_released) for it and leave the general hold alone, because that one also covers steps which are not waiting for anyone. When step 6 turns into step 7 at tick 150, level_ticks is below 160, so the count starts afresh.

Take step 1 with level_ticks arriving as 21, flies_released at 0, visor_page at 0 and last_page at 1. Today the hold sets level_ticks to 20 and visor_page stays 0, and the same happens on every later frame until a fly is freed. With the new code the first 3599 counted frames give the same result. On the 3600th, visor_page becomes 1, tutorial_step is still 1 and held_frames is 0 again.

For the slice step, take a rewind: level_ticks becomes 132 and visor_page becomes 9, both now and afterwards. The difference comes later. Once the page has closed and the clock has climbed to 150, the present lines leave visor_page at 0 for as long as nothing is freed. The new ones set it to 9 again after 3600 counted frames, with tutorial_step still at 6.

A test should pin down that idle step: no page after 3599 counted frames, the page after one more, and tutorial_step unchanged. It should also check that a change in flies_released restarts the wait, that frames with a page open are not counted, that slice_pending postpones the page, and that the fourth level repeats its page while free_slots stands still. The counters live in the file between calls, so a test should start by letting the script open its page, which sets last_page and clears held_frames. It should then run one frame below the hold, so that held_progress is known as well. Existing checks of the held clock values should be unaffected, unless one of them idles at a hold for thousands of frames.

@@ -1,5 +1,7 @@
 // Tutorial script. Opening a page sets visor_page (the visor sequencer takes it from
 // there) and moves the script one step on; holding at t keeps level_ticks from passing t.
+// Where a hold waits for the player, the page shown last is shown again after a minute
+// without progress; that does not move the script on.
 #include "shell/tutorial.h"
 
 #include <algorithm>
@@ -14,9 +16,25 @@
 namespace
 {
 
+// Frames of the running world that a hold waits for progress before it shows the last
+// page again: a minute at 60 frames a second.
+constexpr int kReminderFrames = 3600;
+
+int last_page = 0;     // page the script showed last: it says what a hold waits for
+int held_frames = 0;   // frames the running world has stood at a hold without progress
+int held_progress = 0; // progress seen by the hold last; another value restarts the count
+
+// Shows a page without moving the script on.
+void show_page(int page)
+{
+    visor_page = page;
+    last_page = page;
+    held_frames = 0;
+}
+
 void open_page(int page)
 {
-    visor_page = page;
+    show_page(page);
     tutorial_step += 1;
 }
 
@@ -37,6 +55,26 @@
 int flies_handled()
 {
     return flies_released + 5 - flies_left;
+}
+
+// Holds at t until the player has done what the last page asked, and shows that page
+// again whenever kReminderFrames pass without it. `progress` is any number that changes
+// as the player gets on with the task: a slow player is not reminded.
+void hold_for_player(int t, int progress)
+{
+    hold_at(t);
+    if (level_ticks < t || progress != held_progress) {
+        held_progress = progress;
+        held_frames = 0;
+        return;
+    }
+    if (!world_running()) // paused or reading: this time does not count
+        return;
+
+    held_frames += 1;
+    // A page must not open in the middle of a slice's drag; it comes once that has ended.
+    if (held_frames >= kReminderFrames && slice_pending == 0)
+        show_page(last_page);
 }
 
 void update_first_level()
@@ -82,18 +120,20 @@
             level_ticks = 132;
             flies_released -= 2;
             main_score = std::min(main_score, 90);
-            visor_page = 9;
+            show_page(9); // from now on also the page to be reminded of
         }
     }
 
     if (tutorial_step == 1)
-        hold_at(20);
+        hold_for_player(20, flies_released);
     if (tutorial_step == 2)
-        hold_at(100);
+        hold_for_player(100, flies_released);
     if (tutorial_step == 4)
-        hold_at(127);
+        hold_for_player(127, flies_released);
     if (tutorial_step == 6)
-        hold_at(150);
+        hold_for_player(150, flies_released);
+    if (tutorial_step == 7) // a slice was fired, but the flies still hang there
+        hold_for_player(160, flies_released);
     if (tutorial_step < 8)
         hold_at(160);
     if (tutorial_step == 9) {
@@ -110,7 +150,8 @@
         level_ticks = 56;
     }
     if (tutorial_step == 1) {
-        hold_at(56);
+        // A fetched special fills a slot, so free_slots shows the progress.
+        hold_for_player(56, free_slots);
         // Two specials fetched. At most two free slots: a third fetched in the same
         // frame must not strand the hint. Specials fetched early wait for page 13 to
         // close, so it is not replaced before it was read.
